The tests of the catalogue error pin its texts closely, but barely cover what calling code reads directly. The variant name is checked for a single kind, and a typed payload is read back only for a wrapped core error. A wrong name or a damaged payload field could go unnoticed. Please have the tests confirm the name of every kind, and that each remaining kind hands back the values it was built from.

A ModelError has two kinds of reader. Some take the text from to_string or debug_string, and others branch on kind() and read the payload record through get. The loop over the cases serves the first group: for each case it compares the kind's position, the message and the debug form. The second group is covered thinly. The core conversion test calls get for model_error::Core and checks variant_name for UnsupportedForecastHour, and the catalogue error has seven kinds.

The missing name checks matter because debug_string and variant_name are separate functions. They may well share one name table, but the test should not depend on that. If variant_name returned "UnsupportedProduct" for NoAvailableRun, the comparison of debug forms could still succeed, and the one EXPECT_STREQ on UnsupportedForecastHour would not notice either.

For the names, I want to reuse the expected debug text instead of giving each case another string. Every debug form opens with the variant name, followed by either a space and a brace or an opening parenthesis. Cutting the expected text at the first space or parenthesis therefore gives the exact name. "NoAvailableRun { model: HrrrAk }" yields "NoAvailableRun", and "Core(UnknownModel(\"hrrrx\"))" yields "Core". I compare the whole cut text, because a plain prefix test would also accept a shortened name such as "Unsupported". The expected side comes from the literal in the case, not from the result of debug_string, so the two functions cannot agree on the same mistake.

For the payloads, the records already have operator==, so the clearest check compares a whole record with the one I expect. Going through get needs a null check first, since it returns nullptr when the error is of another kind. A small template, holds, does both steps and returns a bool, so a wrong kind fails the expectation instead of crashing the test. The cost is that a failure does not say which member differs. I accept that, because the expectation prints the full expression and each record has at most four members. Writing out a null assertion and one comparison per member would be much longer for the same coverage.

The input values deserve some care. The forecast hour is a 16-bit member next to an 8-bit cycle hour, and a small hour such as 12 fits in a byte, so it would survive an accidental narrowing. I use 384 with cycle hour 18: narrowed to a byte, 384 would become 128 and the record would no longer match. The two hours also differ, so swapping them would show. UnsupportedPlotRecipeModel and InvalidEndpointSetting each keep a std::string_view as their first member, and the test passes string literals there, so nothing dangles.

I also want one negative check: an error built by no_available_run must return nullptr from get for model_error::Core, since callers probably rely on that to tell kinds apart. The core conversion test stays as it is and keeps covering the Core payload, so the new test needs only the other six kinds. The comment at the top of the file speaks only of messages and debug forms, so it has to mention names and payloads as well.

@@ -1,4 +1,4 @@
-// Messages and debug forms of the catalogue error.
+// Messages, debug forms, variant names and payloads of the catalogue error.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
     EXPECT_EQ(static_cast<std::size_t>(cases[i].error.kind()), i);
     EXPECT_EQ(to_string(cases[i].error), cases[i].message);
     EXPECT_EQ(debug_string(cases[i].error), cases[i].debug);
+    // The debug form opens with the variant's name, which ends at the first space or parenthesis.
+    const std::string& debug = cases[i].debug;
+    EXPECT_EQ(variant_name(cases[i].error.kind()), debug.substr(0, debug.find_first_of(" (")));
   }
 }
 
@@ -51,5 +54,29 @@
   EXPECT_STREQ(variant_name(ModelErrorKind::UnsupportedForecastHour), "UnsupportedForecastHour");
 }
 
+// Whether the error is of the kind of `expected` and holds an equal payload record.
+template <class T>
+bool holds(const ModelError& error, const T& expected) {
+  const T* payload = error.get<T>();
+  return payload != nullptr && *payload == expected;
+}
+
+TEST(ModelError, PayloadsKeepTheFactoryArguments) {
+  EXPECT_TRUE(holds(ModelError::unsupported_product(ModelId::Gfs, "pgrb2_0p75"),
+                    model_error::UnsupportedProduct{ModelId::Gfs, "pgrb2_0p75"}));
+  // A forecast hour above 255 does not fit the byte that holds the cycle hour.
+  EXPECT_TRUE(holds(ModelError::unsupported_forecast_hour(ModelId::Gfs, 18, 384, "x"),
+                    model_error::UnsupportedForecastHour{ModelId::Gfs, 18, 384, "x"}));
+  EXPECT_TRUE(holds(ModelError::unknown_plot_recipe("banana"), model_error::UnknownPlotRecipe{"banana"}));
+  EXPECT_TRUE(holds(ModelError::unsupported_plot_recipe_model("simulated_ir", ModelId::WrfGdex, "no IR"),
+                    model_error::UnsupportedPlotRecipeModel{"simulated_ir", ModelId::WrfGdex, "no IR"}));
+  EXPECT_TRUE(holds(ModelError::invalid_endpoint_setting("VELMORA_NOMADS_BASE_URL", "is not valid UTF-8"),
+                    model_error::InvalidEndpointSetting{"VELMORA_NOMADS_BASE_URL", "is not valid UTF-8"}));
+
+  const ModelError no_run = ModelError::no_available_run(ModelId::HrrrAk);
+  EXPECT_TRUE(holds(no_run, model_error::NoAvailableRun{ModelId::HrrrAk}));
+  EXPECT_EQ(no_run.get<model_error::Core>(), nullptr);  // another kind's payload is absent
+}
+
 }  // namespace
 }  // namespace velmora_models
